With the incremental Jacobian method, every evaluation of a row works out the equation's variables again from its code and looks up each matrix entry. The structure built for the step already lists those entries, so this work is repeated for every row on every evaluation. Evaluation should use the structure instead, with the same derivatives and failure reports as today.

The two stages also disagree about which method numbers count as incremental. A number that is neither SYMBOLIC nor INCREMENTAL gets an incremental structure but is not evaluated incrementally. It should be treated as incremental in both stages.

The incremental branch of evaluate does three separate things for each row. It walks the row's list and sets every entry to 0.0, it evaluates the equation once for f0, and then it loops over variablesOf(code). For each variable it calls m_matrix.find, skips the variable when there is no entry, and otherwise steps the variable by deltaJ and stores the quotient.

The cost I want to remove is in the third part. variablesOf returns a fresh vector, which it builds by scanning the equation's tokens and keeping each variable once. That happens for every row on every evaluation, and the Newton iteration probably evaluates the Jacobian many times per step. Each variable then needs a hashed lookup to get back to an entry that the first walk has already passed.

None of this is new information by the time evaluate runs. buildStructure calls buildIncrementalStructure on every call, and that function makes one entry per equation and variable of it. So the row list from rowHead(i) already names the variables, through the column field of its entries. The only other entries in the list are the fill-in that elimination adds, and MatrixEntry marks those with fillIn.

A single walk over the row list is therefore enough. A fill-in entry gets 0.0, and any other entry gets its forward difference. The separate zeroing pass is no longer needed, because every entry of the row is assigned exactly once in the same walk. A variable numbered beyond the equation count has no entry, so it does not appear in the list, which matches the present skip when find returns a negative index.

I considered keeping variablesOf and caching its result per equation. That would need a second table that has to be dropped whenever the equations change, and it would duplicate what the matrix holds. Using the matrix avoids the question of staleness, because the structure is rebuilt whenever buildStructure runs in this mode.

This makes the evaluation depend on the structure having been built the incremental way, and here the present code has a gap. buildStructure takes the incremental path when jacobianMethod is not jacobian::Symbolic, while evaluate takes it only when jacobianMethod equals jacobian::Incremental. For 0 and 1 the two tests agree. For any other number the structure is incremental but evaluate falls through to the loop below, which serves symbolic derivatives and probably finds no code in those entries.

Whether such a number can reach this point depends on how the options are copied, which still has to be checked. The host's record holds the method as a plain 32-bit integer, so I do not want to rely on it. One small function, usesIncremental, answers the question for both places. I keep the meaning buildStructure already gives it, because that decision comes first and determines what the matrix contains.

For the shape of the code, I move the row's work into evaluateIncrementalRow and the step on one variable into evaluateStepped, both local to this file. The second function puts the save, the guardedAdd, the evaluation and the restore together, so the variable is back to its old value before anyone looks at the result. The error mark lives in the evaluator and not in the values, so the caller can still read it after the restore. Neither function needs a declaration in the class.

The failure callback is passed as a template parameter and not as a std::function. The existing failed lambda captures several references, so converting it to a std::function could allocate once per row, which would bring back the kind of cost I am removing. With a template the lambda is simply passed by reference.

Take f = x*x at x = 3 with deltaJ = 0.001. At present the entry is first set to 0.0, then variablesOf yields x, find returns its entry, f0 is 9 and f1 is 9.006001, and the stored value is 6.001. Under the new code the walk meets the entry directly, evaluates the same two values and stores the same 6.001. If the same row also holds a fill-in entry, it ends at 0.0 both before and after, without an evaluation. With jacobianMethod = 2, evaluate does not take the incremental branch today, while afterwards the entry gets 6.001 as well.

Failures need care, because their number is something a caller can notice. Today a marked error at the base point calls failed(i) once, and each stepped evaluation that marks an error calls it again. I keep exactly that, including the loop continuing after a failure. The quotient is still computed from whatever f0 and f1 came back, through guardedSub and guardedDiv, so an overflowed result keeps its BIG treatment.

The order of those reports within a row now follows the row list and not the order variablesOf returns. The matrix appends new entries to the end of the row's list, and buildIncrementalStructure probably adds them in the order of first occurrence, so I expect the two orders to be the same. One small timing difference remains. If the base evaluation fails, the callback now runs before the fill-in entries are cleared, which matters only to a callback that reads the matrix. The callback receives just the equation number, so I accept that.

The trace line keeps its text. It prints entry.row and entry.column with %d, where the present line prints i and the unsigned j. Row and variable numbers are positive, so the output is the same. The comment in buildStructure should also say that evaluate now depends on the incremental entries, since anyone tempted to keep an old structure across calls has to know that.

A test should build an incremental structure for an equation with two variables, add a fill-in entry to its row, and check both differences, the 0.0 in the fill-in and the unchanged variable values afterwards. An equation that uses a variable numbered above the equation count should gain no entry. A second test should count the callbacks when only the stepped point fails, for example a square root of 1 - x at x = 1, where the base value is fine and one report is expected. A third should set jacobianMethod to 2 and expect the same values as with INCREMENTAL.

@@ -6,6 +6,58 @@
 #include <system_error>
 
 namespace varnel {
+
+namespace {
+
+// The structure and its evaluation must choose the same method: every number other than SYMBOLIC
+// is incremental.
+bool usesIncremental(const RunSettings& settings)
+{
+    return settings.jacobianMethod != jacobian::Symbolic;
+}
+
+// The value of `code` with the variable `column` raised by `step`. The variable is restored before
+// the return, so a failure leaves the values as they were; the evaluator keeps the error mark for
+// the caller.
+double evaluateStepped(Evaluator& evaluator, const Chain& code, double* values, int column,
+                       double step)
+{
+    const double saved = values[column];
+    values[column] = guardedAdd(saved, step);
+    const double result = evaluator.evaluateReal(code, values);
+    values[column] = saved;
+    return result;
+}
+
+// Sets the entries of one row of an incremental structure. The row's own entries name the
+// variables of the equation; variables without an entry, such as those numbered beyond the
+// equation count, get no derivative. `failed(row)` is called for every evaluation that marks an
+// error, and the remaining entries are still evaluated.
+template <class Failed>
+void evaluateIncrementalRow(SparseMatrix& matrix, int row, const Chain& code, Evaluator& evaluator,
+                            double* values, double deltaJ, const Failed& failed)
+{
+    // Forward difference per entry: (f(x + Delta J in x_j) - f(x)) / Delta J. Example: f = x*x at
+    // x = 3 with Delta J = 0.001 gives (9.006001 - 9) / 0.001 = 6.001.
+    const double f0 = evaluator.evaluateReal(code, values);
+    if (evaluator.error().mark())
+        failed(row);
+    for (int e = matrix.rowHead(row); e >= 0; e = matrix.entry(e).nextInRow) {
+        MatrixEntry& entry = matrix.entry(e);
+        // Fill-in positions hold no derivative of their own.
+        if (entry.fillIn) {
+            entry.value = 0.0;
+            continue;
+        }
+        const double f1 = evaluateStepped(evaluator, code, values, entry.column, deltaJ);
+        if (evaluator.error().mark())
+            failed(row);
+        entry.value = guardedDiv(guardedSub(f1, f0), deltaJ);
+        trace("J(%d,%d)=%.6f\n", entry.row, entry.column, entry.value);
+    }
+}
+
+} // namespace
 
 Jacobian::~Jacobian()
 {
@@ -34,8 +86,9 @@
 {
     const int n = context.set.equationCount();
     // The incremental structure is rebuilt on every call; only the symbolic derivatives are kept
-    // across calls.
-    if (context.settings.jacobianMethod != jacobian::Symbolic) {
+    // across calls. evaluate() takes the variables of each equation from the incremental entries,
+    // so they have to match the current equations.
+    if (usesIncremental(context.settings)) {
         PhaseClock clock(context.times.structure);
         buildIncrementalStructure(context.set, m_matrix);
         return true;
@@ -97,38 +150,13 @@
         reporter.send("\n"); // ends the message's line: the next message starts its own
         onFailure(equation);
     };
-    const bool incremental = context.settings.jacobianMethod == jacobian::Incremental;
+    const bool incremental = usesIncremental(context.settings);
     const double deltaJ = context.settings.deltaJ;
     for (int p = first; p <= last; ++p) {
         const int i = group > 0 ? ordering.equationAt(p) : p;
         if (incremental) {
-            // Fill-in positions hold no derivative of their own.
-            for (int e = m_matrix.rowHead(i); e >= 0; e = m_matrix.entry(e).nextInRow)
-                m_matrix.entry(e).value = 0.0;
-            // Forward difference per entry: (f(x + Delta J in x_j) - f(x)) / Delta J. Example: f =
-            // x*x at x = 3 with Delta J = 0.001 gives (9.006001 - 9) / 0.001 = 6.001.
-            const Chain& code = set.equation(i).code;
-            const double f0 = evaluator.evaluateReal(code, values);
-            if (evaluator.error().mark())
-                failed(i);
-            for (std::uint32_t j : variablesOf(code)) {
-                const int e = m_matrix.find(i, static_cast<int>(j));
-                // Variables without an entry, such as those numbered beyond the equation count,
-                // get no derivative.
-                if (e < 0)
-                    continue;
-                const double saved = values[j];
-                values[j] = guardedAdd(saved, deltaJ);
-                const double f1 = evaluator.evaluateReal(code, values);
-                const bool error = evaluator.error().mark();
-                // The variable is restored before the error is handled, so a failure leaves the
-                // values as they were.
-                values[j] = saved;
-                if (error)
-                    failed(i);
-                m_matrix.entry(e).value = guardedDiv(guardedSub(f1, f0), deltaJ);
-                trace("J(%d,%u)=%.6f\n", i, j, m_matrix.entry(e).value);
-            }
+            evaluateIncrementalRow(m_matrix, i, set.equation(i).code, evaluator, values, deltaJ,
+                                   failed);
             continue;
         }
         for (int e = m_matrix.rowHead(i); e >= 0; e = m_matrix.entry(e).nextInRow) {
